Quit settles only the window it is chosen in. Another open diary window gets no question about its unsubmitted Timesheet hours, and its running session is not stopped before the program quits. Quit should settle every diary window with a loaded plan. It should ask all Timesheet questions before it stops any session, and bring another window forward when that window holds unsubmitted hours. A cancel at any question should keep the program open with the sessions still running. At a logout, a step that fails in a window should no longer make that window skip its remaining steps.

The program has three ways to end work on a plan, and each one spells out the same steps. `closeSteps` serves the close of one window, `quit_selected` serves the Quit action, and `quitWithoutQuestions` serves a logout. Each confirms the Timesheet, stops the session and then calls `update()`. They disagree on which windows they cover and on what a failure does, and both disagreements can cost the user work.

The first problem is in `quit_selected`. It calls `confirmTimesheet()`, `m_diary->stopSession()` and `update()` on its own window, and then calls the static `OVDBManagerQt::quit()`, which ends the whole program. Nothing there looks at a second diary window. `quitWithoutQuestions` does walk the chain of managers, so the program clearly expects more than one window.

The later close does not make up for this. `closeSteps` returns `OVErrC_ok` at once when the database is no longer loaded, and its comment gives the reason: after `quit()` the plan is closed already. So the second window's Timesheet is probably never asked about, and its session is never stopped through these steps.

Take windows A and B, both with loaded plans, where B has a running session and unsubmitted hours. Under the present lines, Quit in A confirms A's Timesheet, stops A's session, updates A and calls `quit()`. Under the new lines A is asked first, then B is brought forward and asked. Then A's session is stopped and A is updated, the same happens for B, and only after that does `quit()` run.

The second problem is in `quitWithoutQuestions`. Its inner comment says that a step that fails is reported and the next goes on, but all three steps share one `OV_SLOT` body and each is wrapped in `OV_CHECK`. The first error therefore returns from the body. Suppose `confirmTimesheet()` returns 100005, which is severity 1 with code 5. `isError` is true for it, so the present code never reaches `stopSession()` or `update()` for that window. With a slot for each step, the error is handled in its own slot, and the session stop and the update still run.

For Quit I want two passes over the windows and not one complete sequence per window. If A were settled fully before B's question, a cancel at B would leave A's session stopped although the program stays open. With all questions first, a cancel at any of them returns before any session is stopped. Hours that were already submitted in an earlier window stay submitted, which is acceptable because the user has just agreed to that.

The window where Quit was chosen goes first, and the others follow oldest first. Its question is the one the user expects, and with a single window the sequence of calls stays as it is today. I also keep that window in the list even when its plan is not loaded, because the present code runs its steps without testing `isLoaded()`. The other windows have to have a loaded plan, which is the same test that the logout applies.

A Timesheet question about a window that lies behind others or is minimised would be confusing. The public `historyWaitsFor()` gives a non-empty reason when the Timesheet holds unsubmitted hours, so I can use it to decide whether another window has to come forward. A window without such hours stays where it is, and so does the window where Quit was chosen. For a minimised window I clear just the minimised bit of its state, so that a maximised window comes back maximised.

Both paths can run the event loop while they work, for instance in a question, and windows are deleted when their close is accepted. Walking the live chain with `nextManager()` across such calls is fragile. I take a snapshot of the chain first and hold each diary window in a `QPointer`, so a window that disappears in the meantime is skipped. `closeMainWindows` already builds exactly such a snapshot, so it can share the function that collects the managers. It keeps plain pointers, because it deletes the windows itself.

The shared steps can be free functions in this source file, since `confirmTimesheet()`, `update()` and `database()` are public on the window. The session stop needs the plan as a `Diary`. The window passes its `Diary` to its manager base as the database, so a `dynamic_cast` on `database()` reaches the same object. The alternative is a new private member function, but that would change the class declaration for something that only this file needs. I keep the `OV_SLOT` calls inside the member functions, where they are used today.

Stopping the session and updating the plan become one function that the close and Quit both use. The order matters, because the end of the session has to be in the plan before `update()` deals with the changes. For these two paths an error still returns at once, so the window stays open and the program does not quit. The logout path uses single steps, because nobody is there to retry and each step is worth attempting on its own.

A cancel needs care in each path. `isError` does not cover `OVErrC_okCancel`, so `OV_CHECK` lets it through. Quit has to test for it explicitly and then returns `OVErrC_ok`, because staying open at the user's wish is nothing to report. At a logout the step that submits the hours turns any non-error into `OVErrC_ok`, so a cancel there holds up neither the session stop nor the update. That is also what happens today.

One limit stays as it is. If the user gets through the Timesheet questions and then cancels something inside `OVDBManagerQt::quit()`, the sessions have already been stopped. That is true today for the one window that Quit settles, and it now applies to the others as well. Moving the session stop behind `quit()` would not work, since by then the plans are closed.

Tests should open two windows, run a session in the second and trigger Quit in the first, then expect that session to have ended in the second plan. A cancel at the second window's question should leave both sessions running and both plans loaded. For the logout, a Timesheet that fails to submit should still leave its window's session stopped. A single window should behave as before, both with and without a cancel, and `closeMainWindows` should still delete every window.

@@ -45,6 +45,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -65,6 +66,17 @@
 
 // Before the main entry; emptied by closeMainWindows while Qt still runs.
 OVPtrArray<Diary> documents(true);
+
+// Every manager window of the process, oldest first, as the chain stands at the call. What a caller
+// then does to the windows, deleting them included, does not disturb its walk over the list.
+std::vector<OVDBManagerQt*> managerWindows()
+{
+    std::vector<OVDBManagerQt*> windows;
+    for (OVDBManagerQt* window = OVDBManagerQt::firstManager(); window;
+         window = window->nextManager())
+        windows.push_back(window);
+    return windows;
+}
 
 } // namespace
 
@@ -137,10 +149,7 @@
 {
     // The windows are collected first, because the second loop deletes them and nextManager()
     // could not be asked of a window already gone.
-    std::vector<OVDBManagerQt*> windows;
-    for (OVDBManagerQt* window = OVDBManagerQt::firstManager(); window;
-         window = window->nextManager())
-        windows.push_back(window);
+    const std::vector<OVDBManagerQt*> windows = managerWindows();
     // Each window lets go of its database before the first one is deleted, so no window is
     // destroyed while another still holds on.
     for (OVDBManagerQt* window : windows)
@@ -440,6 +449,110 @@
     return status == OVErrC_okCancel ? OVErrC_okCancel : OVErrC_ok;
 }
 
+namespace {
+
+// The diary windows whose work is settled before the program ends. A question or an update can run
+// the event loop, and a window may be closed and deleted meanwhile, so each one is held by a
+// pointer that Qt clears.
+using LeavingWindows = std::vector<QPointer<DiaryMainQt>>;
+
+// The window's plan as the Diary that the window was made over.
+Diary& planOf(const DiaryMainQt& window)
+{
+    return dynamic_cast<Diary&>(*window.database());
+}
+
+// The diary windows with a loaded plan, oldest first. The window given as first leads them, whether
+// its plan is loaded or not; with null no window is put ahead.
+LeavingWindows leavingWindows(DiaryMainQt* first)
+{
+    LeavingWindows leaving;
+    if (first)
+        leaving.emplace_back(first);
+    for (OVDBManagerQt* manager : managerWindows()) {
+        auto* window = dynamic_cast<DiaryMainQt*>(manager);
+        if (window && window != first && window->database()->isLoaded())
+            leaving.emplace_back(window);
+    }
+    return leaving;
+}
+
+// A window whose Timesheet is about to ask comes to the front, so that the user sees which hours
+// the question means. Without unsubmitted hours there is no question and the window stays put.
+void bringForward(DiaryMainQt& window)
+{
+    if (window.historyWaitsFor().empty())
+        return;
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The Timesheet questions of a Quit chosen in the window first. OVErrC_okCancel comes back at the
+// first cancel, and the windows after it are not asked.
+int confirmTimesheets(const LeavingWindows& leaving, const DiaryMainQt* first)
+{
+    for (const QPointer<DiaryMainQt>& window : leaving) {
+        if (!window)
+            continue;
+        if (window.data() != first)
+            bringForward(*window);
+        const int confirmed = window->confirmTimesheet();
+        OV_CHECK(confirmed);
+        if (confirmed == OVErrC_okCancel)
+            return OVErrC_okCancel;
+    }
+    return OVErrC_ok;
+}
+
+// The single steps of leaving a window. Submitting the hours takes a cancel for done, as it serves
+// the logout, which no answer can hold up.
+int submitHours(DiaryMainQt& window)
+{
+    OV_CHECK(window.confirmTimesheet());
+    return OVErrC_ok;
+}
+
+int endSession(DiaryMainQt& window)
+{
+    OV_CHECK(planOf(window).stopSession());
+    return OVErrC_ok;
+}
+
+int updatePlan(DiaryMainQt& window)
+{
+    OV_CHECK(window.update());
+    return OVErrC_ok;
+}
+
+// The steps of a logout in their order.
+using LeaveStep = int (*)(DiaryMainQt& window);
+constexpr LeaveStep unaskedSteps[] = { submitHours, endSession, updatePlan };
+
+// What follows the Timesheet's question when a window closes or the program quits. The session is
+// stopped before update(), so that its end is already in the plan when update() deals with the
+// changes.
+int settlePlan(DiaryMainQt& window)
+{
+    OV_CHECK(endSession(window));
+    OV_CHECK(updatePlan(window));
+    return OVErrC_ok;
+}
+
+// An error ends the walk, and with it the Quit that asked for it.
+int settlePlans(const LeavingWindows& leaving)
+{
+    for (const QPointer<DiaryMainQt>& window : leaving) {
+        if (window)
+            OV_CHECK(settlePlan(*window));
+    }
+    return OVErrC_ok;
+}
+
+} // namespace
+
 // The layout is stored before the questions are asked, so it is kept even if the user then cancels
 // the close. The share is written with six decimals, such as 0.650000.
 void DiaryMainQt::closeEvent(QCloseEvent* event)
@@ -470,36 +583,30 @@
 // as it was.
 int DiaryMainQt::closeSteps(QCloseEvent*)
 {
-    // After quit() the plan is closed already: nothing of it is left to do.
+    // After quit() the plan is closed already, and Quit and a logout settle every window before
+    // they call it: nothing of the plan is left to do.
     if (!database()->isLoaded())
         return OVErrC_ok;
     const int confirmed = confirmTimesheet();
     OV_CHECK(confirmed);
     if (confirmed == OVErrC_okCancel)
         return OVErrC_okCancel;
-    // The session is stopped before update(), so that its end is already in the plan when update()
-    // deals with the changes.
-    OV_CHECK(m_diary->stopSession());
-    OV_CHECK(update());
-    return OVErrC_ok;
-}
-
-// Goes through every manager window but handles only diary windows with a loaded plan. Unlike
-// closeSteps it does not look for a cancel, so the session stop and the update follow anyway. An
-// error ends the steps of that one window only.
+    OV_CHECK(settlePlan(*this));
+    return OVErrC_ok;
+}
+
+// Handles the diary windows with a loaded plan, one after the other. Unlike closeSteps it does not
+// look for a cancel, and an error ends only the step that met it: hours that cannot be submitted
+// cost neither the session its end nor the plan its update.
 void DiaryMainQt::quitWithoutQuestions()
 {
-    for (OVDBManagerQt* manager = firstManager(); manager; manager = manager->nextManager()) {
-        auto* window = dynamic_cast<DiaryMainQt*>(manager);
-        if (!window || !window->database()->isLoaded())
-            continue;
-        // Each step as Quit runs it; one that fails is said and the next goes on.
-        OV_SLOT({
-            OV_CHECK(window->confirmTimesheet());
-            OV_CHECK(window->m_diary->stopSession());
-            OV_CHECK(window->update());
-            return OVErrC_ok;
-        });
+    const LeavingWindows leaving = leavingWindows(nullptr);
+    for (const QPointer<DiaryMainQt>& window : leaving) {
+        // A slot for each step; one that fails is said and the next goes on.
+        for (const LeaveStep step : unaskedSteps) {
+            if (window)
+                OV_SLOT({ return step(*window); });
+        }
     }
     // Called once, after every window has had its steps. A failure here does not hold up the exit
     // below.
@@ -508,17 +615,19 @@
     QCoreApplication::exit(0);
 }
 
-// Takes the same steps as closeSteps and then quits. A cancel returns OVErrC_ok, since staying
-// open at the user's wish is nothing to report.
+// Takes the steps of closeSteps for every diary window with a loaded plan, this window first, and
+// then quits. All the Timesheet questions come before the first session is stopped, so a cancel at
+// any of them leaves every session running. A cancel returns OVErrC_ok, since staying open at the
+// user's wish is nothing to report.
 void DiaryMainQt::quit_selected()
 {
     OV_SLOT({
-        const int confirmed = confirmTimesheet();
+        const LeavingWindows leaving = leavingWindows(this);
+        const int confirmed = confirmTimesheets(leaving, this);
         OV_CHECK(confirmed);
         if (confirmed == OVErrC_okCancel)
             return OVErrC_ok;
-        OV_CHECK(m_diary->stopSession());
-        OV_CHECK(update());
+        OV_CHECK(settlePlans(leaving));
         OV_CHECK(OVDBManagerQt::quit());
         return OVErrC_ok;
     });
